XML files saved as UTF-32 cannot be read today. One with the little-endian mark is taken for UTF-16LE and yields text with a zero character beside each letter; big-endian ones end up tried as UTF-8. Please read UTF-32 in both byte orders, with its mark or, without one, when the text begins with "<", whatever encoding the declaration names. Where such a file is damaged or cut short, say so and keep the text before that place readable. A single-byte file that merely declares UTF-32 should be tried as UTF-8, as one declaring UTF-16 already is.

The decoding is chosen from the first bytes of the file, and none of those tests knows UTF-32. That would be harmless if such a file simply failed with a clear message, but the byte patterns overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Without a mark, "<" in UTF-32LE is 3C 00 00 00, which passes the test for "<" followed by one zero byte.

Take `<a/>` in UTF-32LE with its mark, 20 bytes in all. In `open()` the size is even and the head starts with FF FE, so the file goes the way of a UTF-16LE dump. The text after those two bytes is nine UTF-16 units: U+0000, `<`, U+0000, `a`, and so on. No step here reports an error. The pull reader stops at anything XML does not allow, so the user probably sees a complaint about malformed XML that says nothing of the encoding.

The big-endian side fails differently. Without a mark, `<a/>` begins 00 00 00 3C, which matches neither FE FF nor a zero byte followed directly by "<". It reaches the last line of `decode()`, where no declaration can be read from the bytes, so it is tried as UTF-8. A zero byte is valid UTF-8, so the result is 16 characters, twelve of them U+0000. With the mark 00 00 FE FF the UTF-8 attempt meets FE, which UTF-8 never contains, and the message blames UTF-8.

The first thing needed is one question, asked before any test for UTF-16: do the first four bytes show UTF-32, and in which byte order? I put that in `utf32Order()`, which accepts the two marks and the two forms of a leading "<". Both `open()` and `decode()` need the answer, so a shared function keeps them from disagreeing about the same file.

Asking it first takes nothing away from files that are readable now. A UTF-16LE file that begins FF FE 00 00, or 3C 00 00 00, holds U+0000 as its first or second character, and XML does not allow that character. The same goes for a UTF-8 file that starts with three zero bytes. A proper UTF-16LE dump has a nonzero byte among bytes three and four, so it still goes on to be read in pieces.

In `open()` the only change is that the UTF-16LE path also requires `Utf32::None`. A UTF-32LE file then falls through to the code that keeps the head, reads the rest and calls `decode()`. I do not try to read UTF-32 in pieces. The piece reader counts in units of two bytes and holds back at most one odd byte, as its header suggests, and stretching it to four-byte units would need new state in the class. UTF-32 is the rare case, so holding the whole file in memory is an acceptable price.

For the conversion, the obvious choice is to pass "UTF-32LE" or "UTF-32BE" to `decodeAs()`, since Qt has decoders for both. I decide against it for two reasons. First, `decodeAs()` sets the error offset to 0 for encodings other than UTF-8, so a damaged file would lose its readable start. Second, I would depend on Qt flagging values that are no character, and I am not certain that its UTF-32 decoder does. Fixed four-byte units make a direct loop short, and the loop knows exactly where it stops.

`decodeUtf32()` therefore reads each unit with `qFromLittleEndian` or `qFromBigEndian`, which accept unaligned addresses and work on either kind of host. It stops at a value above 0x10FFFF or in the surrogate range, because neither is a character in UTF-32. A character above U+FFFF becomes a surrogate pair. U+FEFF is dropped only as the first unit, where it is the mark; anywhere else it is part of the text.

With the new lines, the 20-byte example gives five units. The first is the mark and is skipped, the other four give `<a/>`, and the result is `Result::Ok`. The unmarked big-endian file gives the same four characters from its 16 bytes.

For a damaged file, take the little-endian mark, then 3C 00 00 00, then 00 D8 00 00. The last unit is 0xD800, a surrogate, so the loop stops with `<` in `m_decoded`. The error says that the file holds bytes that are not UTF-32LE, and `m_errorOffset` is 1. The offset is the length of the decoded text, so it counts UTF-16 units and excludes the mark. If U+1F600 stood before the bad unit, it would count as two. The header promises that the text before the offset is readable, and this keeps that promise.

A file whose size is not a multiple of four has lost part of its last character. The whole units are converted first, and then the message is "the file ends inside a character", the wording I also expect for a halved UTF-16 character. When a bad unit and a cut end both occur, the bad unit is reported, because it comes first in the text. Files of odd length need no special care in `open()`, since they are already read whole and passed to `decode()`.

I do not check the encoding named by the declaration in a UTF-32 file. The bytes have settled the question, and the branches for UTF-16BE and marked UTF-8 pass a fixed name in the same way. XML also has its own name for this encoding, ISO-10646-UCS-4, which Qt probably does not recognise. Refusing a file over that name would reject text that has already been decoded correctly.

The opposite case is a file in single bytes whose declaration says UTF-32. At the end of `decode()` a name such as UTF-16 is already overruled, because the bytes have shown no sign of it, but UTF-32 goes to `decodeAs()` as it stands. That cannot give the right text: the bytes of `<?xm` read as one little-endian unit are 0x6D783F3C, far above the last character. So the UTF-32 names join the list of overruled ones, and since `isUtf8Or16` would then be a false name, it becomes `isUnicodeEncoding`. The "bytes that are not" message now has two places that need it, so it moves into `wrongBytes()` with its wording unchanged.

Tests should pin down both byte orders, each with and without a mark, all giving the same text and `Result::Ok`. They should also cover a character above U+FFFF, a surrogate value, a value above 0x10FFFF and a cut final unit, with the message and offset for each failure. A single-byte file declaring UTF-32 should come back as UTF-8 text. Finally, a marked UTF-16LE file should still report `inPieces()` as true, and a marked UTF-32LE file should report it as false.

@@ -1,14 +1,16 @@
 /*
  * Turns an XML file into UTF-16, choosing the decoding from its first bytes and then from the
  * encoding it declares. open() comes first: it either leaves the file placed after its mark for
- * readPiece(), or reads it whole and passes it to decode() and, for text that is not UTF-16LE, on
- * to decodeAs(). text() returns a view into m_bytes or m_decoded, so this object must outlive it.
+ * readPiece(), or reads it whole and passes it to decode(), which deals with UTF-16LE and UTF-32
+ * itself and hands any other text on to decodeAs(). UTF-32 is never read in pieces.
+ * text() returns a view into m_bytes or m_decoded, so this object must outlive it.
  * A failing step leaves its reason in m_error, which error() and readError() both return.
  */
 #include "platform/db/XmlFileText.h"
 
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -55,9 +57,65 @@
     return QStringLiteral("the file names the encoding %1, which this program cannot read").arg(name);
 }
 
-bool isUtf8Or16(const QString &name)
-{
-    for (const char *known : {"UTF-8", "UTF8", "UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"}) {
+QString wrongBytes(const QString &encoding)
+{
+    return QStringLiteral("the file holds bytes that are not %1").arg(encoding);
+}
+
+// The byte orders of UTF-32; None stands for a file in any other encoding.
+enum class Utf32 { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-32 that the first bytes of a file show, by its mark
+// or by a "<" with three zero bytes.
+Utf32 utf32Order(QByteArrayView bytes)
+{
+    // Both little-endian starts also look like UTF-16LE, so this has to be asked before any test
+    // for UTF-16. Read as UTF-16LE they would hold U+0000, which XML does not allow, so no
+    // readable UTF-16LE file is mistaken for UTF-32.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return Utf32::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return Utf32::BigEndian;
+    return Utf32::None;
+}
+
+// Sets out to the text of the whole UTF-32 units in bytes, without the mark.
+// False when a unit is no character; out then holds the text before it.
+bool decodeUtf32(QByteArrayView bytes, Utf32 order, QString &out)
+{
+    // Up to three bytes left over at the end are the caller's to report.
+    const qsizetype units = bytes.size() / 4;
+    out.clear();
+    // Enough for text without characters above U+FFFF; with them the string grows as needed.
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = bytes.data() + 4 * i;
+        const char32_t c = order == Utf32::LittleEndian ? qFromLittleEndian<quint32>(at)
+                                                        : qFromBigEndian<quint32>(at);
+        // U+FEFF is the mark only at the very start; later on it belongs to the text.
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        // Surrogates are a device of UTF-16 and stand for nothing in UTF-32.
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return true;
+}
+
+// True for the names of UTF-8, UTF-16 and UTF-32. Of these only UTF-8 can be
+// the encoding of a file whose declaration is readable byte by byte.
+bool isUnicodeEncoding(const QString &name)
+{
+    for (const char *known : {"UTF-8", "UTF8", "UTF-16", "UTF16", "UTF-16LE", "UTF-16BE",
+                              "UTF-32", "UTF32", "UTF-32LE", "UTF-32BE"}) {
         if (name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -96,7 +154,9 @@
             m_error = m_file.errorString();
             return Result::CannotOpen;
         }
-        if (head.startsWith(QByteArrayView("\xFF\xFE", 2))) {
+        // The mark of UTF-32LE begins with the same two bytes as that of UTF-16LE. Such a file is
+        // read whole below and left to decode().
+        if (utf32Order(head) == Utf32::None && head.startsWith(QByteArrayView("\xFF\xFE", 2))) {
             if (!knowsEncodingNamedIn(QString(QStringDecoder(QStringDecoder::Utf16LE).decode(head.mid(2)))))
                 return Result::CannotDecode;
             // Back to just after the mark, or the first piece would lack the text that the look at
@@ -184,6 +244,26 @@
 XmlFileText::Result XmlFileText::decode(const char *data, qsizetype size)
 {
     const auto startsWithBytes = [&](const char *mark, qsizetype n) { return size >= n && std::memcmp(data, mark, size_t(n)) == 0; };
+    // UTF-32 comes first, because its little-endian form would pass the tests for UTF-16LE. As for
+    // UTF-16BE and marked UTF-8 below, the bytes decide and the declared name is not looked at.
+    const Utf32 order = utf32Order(QByteArrayView(data, size));
+    if (order != Utf32::None) {
+        const bool good = decodeUtf32(QByteArrayView(data, size), order, m_decoded);
+        m_text = m_decoded;
+        if (good && size % 4 == 0)
+            return Result::Ok;
+        // A bad unit stands before a cut-off end, so it is the one to report.
+        if (!good) {
+            m_error = wrongBytes(order == Utf32::LittleEndian ? QStringLiteral("UTF-32LE")
+                                                              : QStringLiteral("UTF-32BE"));
+        } else {
+            m_error = QStringLiteral("the file ends inside a character");
+        }
+        // The text stops just before the fault. Its length counts UTF-16 units, so a character
+        // above U+FFFF counts twice.
+        m_errorOffset = m_decoded.size();
+        return Result::CannotDecode;
+    }
     const bool marked = startsWithBytes("\xFF\xFE", 2);
     // Without a mark, a file that begins with "<" gives itself away by the zero byte beside it.
     if (marked || startsWithBytes("<\0", 2)) {
@@ -214,9 +294,9 @@
     // Latin-1 gives one character for each byte, so an ASCII declaration can be read before the
     // encoding is known.
     const QString named = declaredEncoding(QString::fromLatin1(data, std::min<qsizetype>(size, 256)));
-    // The bytes have shown no sign of UTF-16 by now, so a declaration naming it is overruled and
-    // the file is tried as UTF-8.
-    return decodeAs(named.isEmpty() || isUtf8Or16(named) ? QStringLiteral("UTF-8") : named, data, size);
+    // The bytes have shown no sign of UTF-16 or UTF-32 by now, so a declaration naming either is
+    // overruled and the file is tried as UTF-8.
+    return decodeAs(named.isEmpty() || isUnicodeEncoding(named) ? QStringLiteral("UTF-8") : named, data, size);
 }
 
 XmlFileText::Result XmlFileText::decodeAs(const QString &encoding, const char *data, qsizetype size)
@@ -231,7 +311,7 @@
     m_text = m_decoded;
     if (!decoder.hasError())
         return Result::Ok;
-    m_error = QStringLiteral("the file holds bytes that are not %1").arg(encoding);
+    m_error = wrongBytes(encoding);
     // For encodings other than UTF-8 the bad place is not searched for, and no text counts as
     // readable.
     m_errorOffset = 0;
